The invoice benchmark can report times for saves and deletes that never happened. When no chosen invoice can be loaded or has a line to drop, it still prints ms=0.0 and exits with 0. A save that the store refuses, or a delete that removes nothing, counts as a very fast one. Such figures look like an excellent result. The save and delete figures should come only from operations that were really carried out. If fewer than five were, say so on stderr. If there were none, leave that line out and exit with status 1.

The save figure and the delete figure both start at zero and only grow through std::max. Each loop has a continue for an invoice that loadInvoice does not load, and the save loop has another for an invoice without items. Neither leaves any trace. If every iteration takes a continue, saveWorst or deleteWorst is still 0 when it is printed, and the output says ms=0.0 as though the operation were instantaneous.

The second cause is that both results are discarded. saveInvoice returns a SaveResult whose outcome can be NoCustomer, in which case nothing is written, or HeaderRefused, ItemsRefused or PaymentsRefused, where the save stops part way. deleteInvoice returns false when it deletes no record. The loops pass msSince(t) to std::max in all these cases. A refused save is probably much shorter than a real one, so it rarely raises the maximum, but when all of them are refused, the printed number is the time of a refusal.

What is missing is the number of operations that stand behind each maximum. I keep that count together with the worst time in a small Timing struct, whose add function increments runs and updates worst. The loops call add only after a success, so the maximum and its count cannot drift apart. Two separate counters next to saveWorst and deleteWorst would also work, but they would duplicate the same pair of statements in both loops.

The condition for a save is outcome == SaveOutcome::Saved. I do not accept ItemsRefused or PaymentsRefused, although those saves have already written something, because they stop before the full work is done. For a delete, the bool from deleteInvoice is exactly the answer I need. In both loops I read the clock straight after the call and before looking at the result, so the measured span still covers the same call as today.

For the output I considered printing ms=0.0 with some marker, or a text such as n/a in place of the number. Either would put something other than a measurement into a line that is meant to hold one, and anything that reads these lines would have to learn about it. Leaving the line out and returning 1 is clearer, and 2 stays reserved for the usage error. The format of a line that is printed does not change, and the order stays save, delete, closing pack.

A partial sample is a different case. The slowest of three real saves is still a real time, so I print it and return 0, but the header comment promises five invoices, and a smaller sample can miss the slow one. A message on stderr such as "save-drop-line timed 3 of 5 times" tells the person running the benchmark without touching stdout. I word it as times, not invoices, because on a very small table max(1L, n * i / 7) gives the same record number for several values of i. The number five now appears in the message as well as in both loops, so I name it probeCount and use it in all three.

Take a table with n=7 in which none of the invoices has a line. The save loop visits records 1 to 5 and takes the continue for each. Today the program prints "invoice save-drop-line n=7 ms=0.0", and that line does nothing to the exit status, which is always 0 at this point. With the count, runs is 0, stderr gets "bench_invoice: save-drop-line timed 0 of 5 times", the save line is absent from stdout, and the program returns 1.

Now take n=700, where the save loop visits records 100, 200, 300, 400 and 500. Suppose two of them have no lines, one save is refused after 0.2 ms, and the other two take 30.0 and 41.0 ms. Today the line says 41.0 and nothing reveals that it rests on two saves. Afterwards the line still says 41.0, and stderr adds that the save was timed 2 of 5 times. If the two real saves were refused in 0.2 ms as well, today's line would say 0.2, whereas the new code prints no save line.

Both printTiming calls have to run even when the first returns false, because a missing save figure is no reason to hide the delete figure. I therefore store the two results in variables before combining them for the return value; a direct && between the calls would short-circuit. The closing pack is timed once and unconditionally, so its printf stays as it is.

A check should pin down three directories: one where all five saves and deletes succeed, giving three lines, an empty stderr from these messages and status 0; one where some invoices have no lines, giving the same three lines plus the count; and one where none has lines, giving no save line and status 1. The header comment has to describe the shortfall message, the omitted line and the status, since it is the only usage documentation here.

@@ -6,8 +6,11 @@
 //   invoice save-drop-line n=1000000 ms=41.0
 //
 // n is the number of invoices. Saves and deletes are done on five invoices
-// spread over the table; the line gives the slowest. The directory is
-// changed: grow a new one for the next run.
+// spread over the table; the line gives the slowest. Only those carried out
+// count: an invoice that does not load or has no line to drop, a refused save
+// and a delete that removes nothing are left out. When fewer than five count,
+// stderr says how many did; when none does, the line is missing and the exit
+// status is 1. The directory is changed: grow a new one for the next run.
 #include "data/Database.h"
 #include "data/InvoiceMemory.h"
 #include "data/TableScope.h"
@@ -24,9 +27,36 @@
 
 namespace {
 
+// How many saves and how many deletes are tried.
+constexpr int probeCount = 5;
+
+// The slowest of the operations carried out, and how many there were.
+struct Timing
+{
+    int runs = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++runs;
+        worst = std::max(worst, ms);
+    }
+};
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of a timing; false, with no line, when nothing was timed.
+bool printTiming(const char *name, long n, const Timing &timing)
+{
+    if (timing.runs < probeCount)
+        std::fprintf(stderr, "bench_invoice: %s timed %d of %d times\n", name, timing.runs, probeCount);
+    if (timing.runs == 0)
+        return false;
+    std::printf("invoice %s n=%ld ms=%.1f\n", name, n, timing.worst);
+    return true;
 }
 
 void openInvoiceTables()
@@ -50,14 +80,15 @@
     }
     Db &d = db();
     long n = 0;
-    double saveWorst = 0, deleteWorst = 0, packMs = 0;
+    Timing saves, deletes;
+    double packMs = 0;
     {
         std::optional<TableScope> scope;
         scope.emplace(packList::invoices);
         openInvoiceTables();
         n = d.inv6.recCount();
         // Saving an invoice that drops its last line.
-        for (long i = 1; i <= 5; ++i) {
+        for (long i = 1; i <= probeCount; ++i) {
             const long recNo = std::max(1L, n * i / 7);
             if (!loadInvoice(recNo))
                 continue;
@@ -68,19 +99,24 @@
             m.items.removeLast();
             QElapsedTimer t;
             t.start();
-            saveInvoice(d.cust5.buf.note);
-            saveWorst = std::max(saveWorst, msSince(t));
+            const SaveResult result = saveInvoice(d.cust5.buf.note);
+            const double ms = msSince(t);
+            // A refused save stops early; its time is not that of a save.
+            if (result.outcome == SaveOutcome::Saved)
+                saves.add(ms);
         }
         // Deleting an invoice.
-        for (long i = 1; i <= 5; ++i) {
+        for (long i = 1; i <= probeCount; ++i) {
             const long recNo = std::max(1L, n * i / 7 + 1);
             if (!loadInvoice(recNo))
                 continue;
             d.selected.invoice = int(recNo);
             QElapsedTimer t;
             t.start();
-            deleteInvoice();
-            deleteWorst = std::max(deleteWorst, msSince(t));
+            const bool deleted = deleteInvoice();
+            const double ms = msSince(t);
+            if (deleted)
+                deletes.add(ms);
         }
         // A handful of records marked in each invoice table, as saves and
         // deletes leave them when their own pack fails, and the pack flag
@@ -101,8 +137,9 @@
         packMs = msSince(t);
     }
     d.endSession();
-    std::printf("invoice save-drop-line n=%ld ms=%.1f\n", n, saveWorst);
-    std::printf("invoice delete n=%ld ms=%.1f\n", n, deleteWorst);
+    // Both are printed, whatever became of the first.
+    const bool savesTimed = printTiming("save-drop-line", n, saves);
+    const bool deletesTimed = printTiming("delete", n, deletes);
     std::printf("invoice closing-pack n=%ld ms=%.1f\n", n, packMs);
-    return 0;
+    return savesTimed && deletesTimed ? 0 : 1;
 }
